Replacing the items of the table's first list box resets the whole model, even when most or all rows remain. The reset makes the selection model forget its current cell, so the cursor falls back to the first column when the new items come with a selected row. A replacement should keep the rows that old and new items have in common, report them as changed, and announce only the rows gained or lost at the end. Clearing may still reset. While another column's list is still shorter than the table, its missing cells should read blank, without the item mark.

The problem starts in `listChanged`, where `Aspect::Items` and `Aspect::ItemsCleared` share one case. That case calls `beginResetModel`, recounts `m_rows` from the first column's list and calls `endResetModel`. A reset is right for a list that has been emptied. For a list whose items were replaced it says far more than what happened, because a table of twelve rows often stays a table of about twelve rows.

The cost shows up in the selection model. `QItemSelectionModel` reacts to a model reset by dropping its selection and its current index. When `showLists` then runs, it chooses the column with `currentIndex().isValid() ? currentIndex().column() : 0`, so after a reset the answer is always 0. The line promises that the cursor stays in its column, and the reset quietly defeats that promise.

Take a table of five rows with the cursor at row 3, column 2, and a replacement by four items with row 1 selected. Under the present lines the model resets, the current index becomes invalid, and `showLists` makes row 1, column 0 current. The row is right, but the column is lost. The column matters because a single-cell gesture is passed to the list box of the column it was made in, and an arrow key starts from the current cell.

The cure is to describe the replacement in terms of rows. The table keeps no copy of the texts, so I cannot compare old items with new ones and find out which moved. What I do know is the old count, `m_rows`, and the new one, `list(0).listCount()`. The smaller of the two is the number of rows that both have. Anything beyond that is a tail that was either gained or lost.

With the same example, the old count is 5 and the new count is 4. Four rows are kept, row 4 is announced as removed, and rows 0 to 3 are reported through `dataChanged`. The current index at row 3, column 2 survives this. `showLists` then finds that the list's row is 1, takes column 2 from the valid current index, and makes row 1, column 2 current. In the growing direction, 2 rows becoming 5 gives an insert of rows 2 to 4 and a change of rows 0 and 1.

I considered leaving the reset in place and remembering the column in the selection model. That would repair the cursor alone, while every view would still be told to forget everything it knows about the table. It would also need state that has to be kept in step with the current index. Announcing the rows honestly removes the cause, and the existing code in `showLists` then does what its comment says.

The order of the announcements matters. The tail has to be removed or inserted first, so that `m_rows` agrees with the list before any view hears about changed cells. Each begin call must come before `m_rows` moves and each end call after it, as the single-row insert already does. Only one of the two tails can be non-empty, and when the counts are equal neither is announced. An empty span must never reach `beginInsertRows` or `beginRemoveRows`, so each is checked first.

The changed cells should cover every column, not just the first. The reset told the views to read the whole table again, and I do not want a replacement to refresh less than it does today. The other columns still report their own changes when their lists are replaced, so some cells may be announced twice, which costs only a repaint.

`m_changingRows` has to stay true for the whole replacement. When the removed tail contains the current row, the view moves its current row to a neighbour and may try to select it. `select` returns early while `changingRows()` is true, so that move is not mistaken for a user's gesture and no list box is touched. The neighbour lies in the same column, so the column survives this case as well. I extend the comment at that early return, because a replacement now joins single removals as a source of such moves.

The refill also brings out a small flaw in `data`. When the first column grows before the others have been refilled, the table has rows for which another column's list has no item yet. `shownItem` then adds the item mark to an empty text. If that list holds 2 items and its mark starts at index 1 with the text " *", row 3 reads " *" today. I check the row against that list's own count and return an empty `QString` instead. The column's own report redraws the cell once its list is filled.

The branch for the other columns packs its row range into two conditional expressions and a four-way aspect test. Since the replacement needs the same idea of a first and last row that may be empty, I give both a small span type and move the choice of range into a function with one case per aspect. The results are the same: an added item changes its own row if the table has that row, a removed one changes everything from its row down, and replaced or cleared items change the whole column. A row of -1 with an added or removed item still announces nothing.

Clearing keeps its reset. No row survives it, so there is nothing to preserve, and the flag and the recount are already correct there. A replacement that leaves no items is announced as the removal of every row, which ends in the same empty table. If the new items come with no selected row, `showLists` still clears the current index, so in that case the cursor's column is forgotten just as it is now.

One difference is visible to listeners. If the selected row and its column are the same before and after a replacement, `showLists` has nothing to do, so no selection or current-row signal follows; the changed cells are announced instead. Anything that waits for `modelReset` on a replacement would no longer hear it. The binder calls `showLists` after `listChanged`, which suits both kinds of announcement, but whether other code or a test listens for the reset still has to be checked.

A test should pin the signals and the cursor together. Shrinking from 5 to 4 should give one removal of row 4, no reset, and changed cells from row 0 to row 3 across all columns. Growing from 2 to 5 should give one insert of rows 2 to 4, and equal counts should give changed cells only. With the current cell in column 2 and a replacement that selects row 1, the current index should end at row 1, column 2. A last check should read a cell that a shorter, marked list does not have yet and expect empty text.

@@ -11,6 +11,51 @@
 #include "platform/qt/qt_text.h"
 
 namespace movesta {
+
+namespace {
+
+// Rows `first` to `last`, both included; none while `last` is before `first`.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+    int size() const { return empty() ? 0 : last - first + 1; }
+};
+
+// The rows whose cells change when the list of a column other than the first one does, in a table
+// of `rows` rows.
+RowSpan changedCells(Aspect aspect, int row, int rows)
+{
+    switch (aspect) {
+    case Aspect::ItemAdded:
+        // A row the table does not have yet is read when it is announced.
+        return row >= 0 && row < rows ? RowSpan{row, row} : RowSpan{};
+    case Aspect::ItemRemoved:
+        // The items below the removed one moved up.
+        return row >= 0 ? RowSpan{row, rows - 1} : RowSpan{};
+    case Aspect::Items:
+    case Aspect::ItemsCleared:
+        return RowSpan{0, rows - 1};
+    default:
+        return {};
+    }
+}
+
+// What replacing the first column's items does to the rows: those that both the old and the new
+// items have are kept, and the difference is gained or lost at the end.
+struct Refill {
+    RowSpan kept;
+    RowSpan gained;
+    RowSpan lost;
+};
+
+Refill refillOf(int before, int after)
+{
+    const int kept = std::min(before, after);
+    return Refill{RowSpan{0, kept - 1}, RowSpan{kept, after - 1}, RowSpan{kept, before - 1}};
+}
+
+} // namespace
 
 // The rows are the first column's list, so there must be at least one column.
 ListTable::ListTable(std::vector<Column> columns, QObject* parent)
@@ -35,9 +80,12 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole:
-        // Each column shows its own list box's item for the row.
-        return toQ(list(index.column()).shownItem(index.row()));
+    case Qt::AccessibleTextRole: {
+        // Each column shows its own list box's item for the row. A list filled after the first
+        // column's may not have the row yet: blank then, not the item mark alone.
+        const ListBox& box = list(index.column());
+        return index.row() < box.listCount() ? toQ(box.shownItem(index.row())) : QString();
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[static_cast<std::size_t>(index.column())].alignment |
                                    Qt::AlignVCenter);
@@ -59,20 +107,20 @@
 {
     if (column > 0) {
         // The rows are the first column's; another column's change is a change of its cells.
-        const int first = aspect == Aspect::ItemAdded || aspect == Aspect::ItemRemoved ? row : 0;
-        const int last = aspect == Aspect::ItemAdded ? row : m_rows - 1;
-        if (first >= 0 && first <= last && last < m_rows &&
-            (aspect == Aspect::ItemAdded || aspect == Aspect::ItemRemoved || aspect == Aspect::Items ||
-             aspect == Aspect::ItemsCleared))
-            emit dataChanged(index(first, column), index(last, column));
+        const RowSpan changed = changedCells(aspect, row, m_rows);
+        if (!changed.empty())
+            emit dataChanged(index(changed.first, column), index(changed.last, column));
         return;
     }
+    const auto announceInsert = [this](RowSpan rows) {
+        beginInsertRows(QModelIndex(), rows.first, rows.last);
+        m_rows += rows.size();
+        endInsertRows();
+    };
     switch (aspect) {
     case Aspect::ItemAdded: {
         const QScopedValueRollback changing(m_changingRows, true);
-        beginInsertRows(QModelIndex(), row, row);
-        ++m_rows;
-        endInsertRows();
+        announceInsert(RowSpan{row, row});
         break;
     }
     // The flag stays set until ItemRemoved ends the removal, so the two must come as a pair.
@@ -85,7 +133,23 @@
         endRemoveRows();
         m_changingRows = false;
         break;
-    case Aspect::Items:
+    case Aspect::Items: {
+        // Not a reset, which would make the views forget their current cell.
+        const QScopedValueRollback changing(m_changingRows, true);
+        const Refill refill = refillOf(m_rows, list(0).listCount());
+        if (!refill.lost.empty()) {
+            beginRemoveRows(QModelIndex(), refill.lost.first, refill.lost.last);
+            m_rows -= refill.lost.size();
+            endRemoveRows();
+        }
+        if (!refill.gained.empty())
+            announceInsert(refill.gained);
+        // The row count is right by now, so the views may read the kept rows again, in every column.
+        if (!refill.kept.empty())
+            emit dataChanged(index(refill.kept.first, 0), index(refill.kept.last, columnCount() - 1));
+        break;
+    }
+    // No row outlives a clearing, so there is nothing to keep.
     case Aspect::ItemsCleared: {
         const QScopedValueRollback changing(m_changingRows, true);
         beginResetModel();
@@ -110,7 +174,8 @@
         QItemSelectionModel::select(selection, command);
         return;
     }
-    // Returns without showLists; showLists comes after the rows have settled.
+    // A view moves its current row off a removed one, or off the rows lost when the items are
+    // replaced. Returns without showLists; showLists comes after the rows have settled.
     if (m_table.changingRows())
         return;
     const QModelIndexList cells = selection.indexes();
@@ -141,7 +206,8 @@
         if (currentIndex().isValid())
             setCurrentIndex(QModelIndex(), NoUpdate);
     } else if (!isRowSelected(row) || currentIndex().row() != row || selectedRows().size() != 1) {
-        // Keeps the current column, so the cursor stays in the column it was in.
+        // Keeps the current column, so the cursor stays in the column it was in, also when the
+        // items were replaced: the current cell outlives that, unless no row was kept.
         const int column = currentIndex().isValid() ? currentIndex().column() : 0;
         setCurrentIndex(m_table.index(row, column), ClearAndSelect | Rows);
     }
